The undo tests reach each step in only one way. A command that changes one list is undone and redone by that list's buttons. A move between the lists is undone and redone only by Ctrl+Z and Ctrl+Y. The window's redo calls are never made, although the test about a held list promises that redo is refused too. Take every command in the table back and run it again by the buttons and calls of each list it changes, by the shortcuts, and by the calls for the latest step. Also cover redo on a held list, and redo of a move followed by a clear.

The loop over the table of commands picks its route from `undoButton`. When that member is set, the loop clicks the button it names and then the matching redo button. When it is null, the loop presses Ctrl+Z and then Ctrl+Y. Each case therefore travels exactly one route back and one route forward, and which route that is depends on how many lists the command changes.

This leaves real combinations open. A step that covers both lists is never redone through a list's own button in the table, and a single-list step there is never reached by the shortcuts. `Tfhmain` also offers `undo`, `redo`, `undoLatest` and `redoLatest` as direct calls. `ListHistory` resolves the step of one side through `undoable` and `redoable`, and the latest step of either list through `latestUndoable` and `latestRedoable`. Those are different lookups, so a pass on one route says little about the other.

I want the table to try every route on every command, but I do not want to run each command once per route. Running a command again means replacing the lists again and writing any exported file again. The case that exports the source also relies on a choice that stays on from one case to the next, so a second run of it could act on the wrong list. A step can be undone and redone any number of times, so one run of the command followed by several rounds of undo and redo is both cheaper and safer.

For that I describe a route as a small value: a name, something that undoes and something that redoes. A fixture helper, `waysToReach`, builds the routes for the lists a step covers. Each covered list contributes its pair of buttons and its pair of calls. After those come three routes that do not name a list: Ctrl+Z with Ctrl+Y, Ctrl+Z with Shift+Ctrl+Z, and the two calls for the latest step. The direct calls are wrapped in `EXPECT_TRUE`, because their result is part of what the window promises.

The alternative would be another member in the table that says which route to use, with extra rows for the missing combinations. That would more than double the rows and still leave it to the author of the next row to remember every route. Deriving the routes from the covered lists gives a new command full coverage with no extra work, so the rows can stay as they are.

The table already says which lists a step covers, although indirectly. `"btnundo"` means the source, `"btnDundo"` means the target, and a null pointer means both. I keep that encoding and change only its comment, which would otherwise still claim that the member selects the route. Since the meaning now matters more, the loop also checks it: the source has to differ between `before` and `after` exactly when the case names the source or both, and likewise for the target. A wrong entry then fails on its own line instead of surfacing later as a strange undo failure.

Take a case whose `undoButton` is `"btnundo"`. Today it gets one click on `btnundo` and one on `btnredo`, so one round. With the new loop it gets five rounds: the source's buttons, the source's calls, the two shortcut pairs and the latest-step calls. A case with a null `undoButton` gets one round of Ctrl+Z and Ctrl+Y today. It gets seven with the new loop, because both lists add their buttons and calls. Every round compares both lists with `before` after the undo and with `after` after the redo, and checks the views both times.

Repeated rounds could hide one kind of fault, where a redo restores the contents but records the step twice or loses it from one of two stacks. I therefore read `undoDepth` of both lists once the command has finished and require the same pair of numbers after every round. I compare the depths with each other and not with a fixed number, because the test should not depend on how many steps earlier cases may have left. The expectation that `messages.texts` stays empty remains after the rounds, so it now covers every route.

The test about a step of both lists stops at undo today. It moves five entries down, clears the target, undoes the clear and then undoes the move. The order of redo is just as interesting, because the target then has two steps to redo and the source has one. The move was undone last, so it has to come back first, even when the redo is asked of the target.

With the values of that test, the target holds ten entries after the move and none after the clear. The first `redo(ListSide::Target)` must bring back the state with an empty source and ten entries in the target. At that point `redo(ListSide::Source)` must return false, because the remaining clear is no step of the source. The second `redo(ListSide::Target)` must empty the target again, and `btnundo` must then be disabled once more, as the move again waits for the clear.

I take snapshots of the lists after the move and after the clear and do not spell out the expected contents. This keeps the test independent of where a move places its entries in the other list, which is not its subject. A direct `undo(ListSide::Source)` while the clear is still done also belongs here. The existing checks look at the button and its tooltip, whereas this one shows that the call itself refuses.

The held-list test has a name that mentions redo, yet its refusals concern undo alone. Adding `redo` calls by themselves would be weak, because the source has nothing to redo at that point. So I first import a small file into the emptied list and undo it, and I assert that `btnredo` is enabled. The undo leaves the list empty again, and the clear is once more the source's latest step, so the rest of the test keeps its meaning.

While the pipe import holds the source, `btnredo` has to be disabled, `redo(ListSide::Source)` and `redoLatest()` have to return false, and Ctrl+Y has to do nothing. The history probably drops the redo step either when the new import starts or when it ends. I do not pin that down, because refusal is correct in both cases. The existing check that the source ends up with just `"7"` catches a redo that slipped through, since the first import's number would then appear in the list.

The cost is more rounds per case, each waiting for the window to be idle, on lists of a few hundred entries, or ten thousand in the generation case, which should be modest. The trace gains the route's name beside the command's name, so a failure says both what was undone and how. No existing comparison is dropped: the old button route and the old Ctrl+Z and Ctrl+Y route are both among the new ones, with the same checks after each step.

@@ -39,6 +39,36 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 1000));
     QTest::keyClick(window.get(), k, modifiers);
+  }
+  //! A way to take the latest step back and to run it again.
+  struct Way {
+    std::string name;
+    std::function<void()> undo, redo;
+  };
+  //! The ways to reach the latest step when it covers the lists of `sides`: the buttons and the
+  //! calls of each of them, then the shortcuts and the calls that take the latest step of either.
+  std::vector<Way> waysToReach(const std::vector<ListSide>& sides) {
+    std::vector<Way> ways;
+    for (ListSide side : sides) {
+      const bool source = side == ListSide::Source;
+      const std::string name = source ? "source" : "target";
+      ways.push_back({"the buttons of the " + name,
+                      [this, source] { click(source ? "btnundo" : "btnDundo"); },
+                      [this, source] { click(source ? "btnredo" : "btnDredo"); }});
+      ways.push_back({"the calls for the " + name,
+                      [this, side] { EXPECT_TRUE(window->undo(side)); },
+                      [this, side] { EXPECT_TRUE(window->redo(side)); }});
+    }
+    ways.push_back({"Ctrl+Z and Ctrl+Y",
+                    [this] { key(Qt::Key_Z, Qt::ControlModifier); },
+                    [this] { key(Qt::Key_Y, Qt::ControlModifier); }});
+    ways.push_back({"Ctrl+Z and Shift+Ctrl+Z",
+                    [this] { key(Qt::Key_Z, Qt::ControlModifier); },
+                    [this] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }});
+    ways.push_back({"the calls for the latest step",
+                    [this] { EXPECT_TRUE(window->undoLatest()); },
+                    [this] { EXPECT_TRUE(window->redoLatest()); }});
+    return ways;
   }
   static void expectState(const State& actual, const State& expected) {
     EXPECT_EQ(actual.source, expected.source);
@@ -86,7 +116,7 @@
   struct Case {
     const char* name;
     std::function<void()> run;
-    const char* undoButton;  //!< the button that takes it back; none: Ctrl+Z and Ctrl+Y (both lists' steps)
+    const char* undoButton;  //!< the undo button of the one list it changes; none: it changes both lists
     bool emptySource = false;
   };
   // The answer is queued when the case runs, not when the table is built; otherwise the cases
@@ -143,18 +173,33 @@
     messages.texts.clear();
     const State after = state();
     ASSERT_FALSE(after.source == before.source && after.target == before.target) << "the command changed nothing";
-    if (c.undoButton) click(c.undoButton);
-    else key(Qt::Key_Z, Qt::ControlModifier);
-    waitIdle();
-    expectState(state(), before);
-    // The pair serves to tell which lists changed, and the counts are read from the window, so the
-    // same call fits after undo and after redo.
-    expectViews(before, after);
-    if (c.undoButton) click(std::string(c.undoButton) == "btnundo" ? "btnredo" : "btnDredo");
-    else key(Qt::Key_Y, Qt::ControlModifier);
-    waitIdle();
-    expectState(state(), after);
-    expectViews(before, after);
+    const bool ofSource = !c.undoButton || std::string(c.undoButton) == "btnundo";
+    const bool ofTarget = !c.undoButton || std::string(c.undoButton) == "btnDundo";
+    EXPECT_EQ(after.source != before.source, ofSource) << "the case names the wrong lists";
+    EXPECT_EQ(after.target != before.target, ofTarget) << "the case names the wrong lists";
+    std::vector<ListSide> sides;
+    if (ofSource) sides.push_back(ListSide::Source);
+    if (ofTarget) sides.push_back(ListSide::Target);
+    auto depths = [this] {
+      const ListHistory& history = window->history();
+      return std::vector<std::size_t>{history.undoDepth(ListSide::Source), history.undoDepth(ListSide::Target)};
+    };
+    const std::vector<std::size_t> steps = depths();
+    // The command runs once; its step then goes back and forth by every way that reaches it.
+    for (const Way& way : waysToReach(sides)) {
+      SCOPED_TRACE(way.name);
+      way.undo();
+      waitIdle();
+      expectState(state(), before);
+      // The pair serves to tell which lists changed, and the counts are read from the window, so
+      // the same call fits after undo and after redo.
+      expectViews(before, after);
+      way.redo();
+      waitIdle();
+      expectState(state(), after);
+      expectViews(before, after);
+      EXPECT_EQ(depths(), steps) << "undo and redo neither add a step nor lose one";
+    }
     EXPECT_EQ(messages.texts, std::vector<std::string>{}) << "undo and redo say nothing";
   }
   // The export's file stays written when its emptied list comes back.
@@ -195,7 +240,13 @@
   window->replaceList(ListSide::Source, numbered(5));
   window->replaceList(ListSide::Target, numbered(5, 100));
   click("spSkinSpeedButton8");  // every entry down: one step of both lists
+  waitIdle();
+  const State moved = state();
   click("btndclear");           // then a step of the target alone
+  waitIdle();
+  const State cleared = state();
+  EXPECT_FALSE(window->undo(ListSide::Source));
+  expectState(state(), cleared);
   EXPECT_FALSE(child("btnundo")->isEnabled());
   EXPECT_EQ(child("btnundo")->toolTip(),
             QStringLiteral("撤销：移动号码（5个号码）\n请先撤销另一列表中此后的操作"));
@@ -203,10 +254,20 @@
   // again and the move can be taken back from both lists.
   click("btnDundo");
   waitIdle();
+  expectState(state(), moved);
   click("btnundo");
   waitIdle();
   EXPECT_EQ(contents(window->sourceNumbers()), contents(numbered(5)));
   EXPECT_EQ(contents(window->targetNumbers()), contents(numbered(5, 100)));
+  // The move was undone last, so it is redone first, of both lists though the target is asked.
+  ASSERT_TRUE(window->redo(ListSide::Target));
+  waitIdle();
+  expectState(state(), moved);
+  EXPECT_FALSE(window->redo(ListSide::Source)) << "the clear is no step of the source";
+  ASSERT_TRUE(window->redo(ListSide::Target));
+  waitIdle();
+  expectState(state(), cleared);
+  EXPECT_FALSE(child("btnundo")->isEnabled()) << "the move waits for the clear again";
 }
 
 TEST_F(Undo, NeitherUndoNorRedoRunsWhileWorkHoldsTheList) {
@@ -214,6 +275,16 @@
   window->replaceList(ListSide::Source, numbered(50));
   // Gives the source a step that could be undone, so the refusals below are due to the hold.
   click("spSkinButton2");
+  // And one that could be redone until the next import: a file taken in and taken back, which
+  // leaves the list empty and the clear its latest step.
+  chooser.answers = {QString::fromStdString(dir.write("first.txt", "13900000001\r\n"))};
+  click("spSkinButton6");
+  waitIdle();
+  ASSERT_EQ(contents(window->sourceNumbers()), std::vector<std::string>{"13900000001"});
+  ASSERT_TRUE(window->undo(ListSide::Source));
+  waitIdle();
+  ASSERT_TRUE(window->sourceNumbers().empty());
+  ASSERT_TRUE(child("btnredo")->isEnabled());
   const std::string fifo = dir.file("slow.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   chooser.answers = {QString::fromStdString(fifo)};
@@ -222,7 +293,11 @@
   EXPECT_FALSE(child("btnundo")->isEnabled());
   EXPECT_FALSE(window->undo(ListSide::Source));
   EXPECT_FALSE(window->undoLatest());
+  EXPECT_FALSE(child("btnredo")->isEnabled());
+  EXPECT_FALSE(window->redo(ListSide::Source));
+  EXPECT_FALSE(window->redoLatest());
   key(Qt::Key_Z, Qt::ControlModifier);
+  key(Qt::Key_Y, Qt::ControlModifier);
   // Opening a pipe for writing waits for a reader, and the reader gets the end of its input only
   // when this end is closed; until then the import cannot finish.
   const int in = ::open(fifo.c_str(), O_WRONLY);
